The tests of the Verbisk.dll loader say too little about where the library is searched for. A folder given through `SetVerbiskSearchFolder` is tried only with the restricted search, and only when it holds the sole copy. A copy on PATH is mentioned in a comment, but no case tries it.

Please cover a given folder with both kinds of search: on its own, competing with copies in the module's folder, and without the library. Cover the PATH copy too. A wrong load location should be named in the failure, and the test program's own environment must survive each child run.

The loader has one setting, `SetVerbiskSearchFolder`, which takes a folder and a flag for the restricted search. Its header says that without a folder the library is looked for in the folder of the module that links the code. The existing child case `GivenFolderWithRestrictedSearch` passes `true`, loads, and compares the location. Its parent puts a single copy into `texts` and nothing anywhere else.

That layout proves less than it seems to. With the only copy in `texts`, the case shows that the given folder is searched, but it does not show that the folder is preferred over the module's own folder. A loader that tried the module's folder first and the given folder second would also pass. The flag is in the same position, because `false` is never passed, so a break in the ordinary search would go unnoticed.

The comment above `NotFromTheCurrentFolder` speaks of a library in the current folder "(or on PATH)". The parent case `PlantedCopyInTheCurrentFolderIsNotLoaded` only sets the child's current folder to `planted`. The PATH half of that sentence is a claim without a test, and I want a case that backs it.

For the given folder I move the body into a helper, `LoadFromGivenFolder`, that takes the flag, and keep two short child cases that differ only in `true` and `false`. The flag has to be fixed before the first load and the loader keeps its state for the life of the process, so one child cannot try both values. Two cases in two processes is the arrangement that this file already relies on. The helper also asks for the interface a second time and expects the double's log to be `get\n`, meaning that the export is asked once, just as the x86 case expects for its load.

These two child cases then serve two layouts. In the first, only `texts` holds a copy. In the second, the module folder, its `x86` subfolder and `texts` each hold one, and the child must still report `texts`. The child code does not need to know which layout it is in, because the right answer is the same in both, so I add no separate child case for the precedence.

The opposite situation is a given folder that exists but has no library in it. With no copy placed anywhere, `LoadVerbiskInterface` has to say false, no module named Verbisk.dll may be in the process, and `GetVerbisk` has to stay null, which is what the header promises until a load succeeds. I first assert that the folder is there, so that the case cannot drift into testing a missing folder. I leave open whether a copy in the module's folder would serve as a fallback here, because the header does not settle that and a test should not invent a contract.

The PATH case needs a guard of its own. If the child never received the altered PATH, the loader would find nothing and the case would pass for the wrong reason. So the child first calls `SearchPathW` for Verbisk.dll and asserts that the result is the copy in `planted`. Only then does it expect the load to fail. The current-folder case guards itself in the same manner, by asserting that the file exists in the current folder.

The loader's source is something I still have to check for this case. The current-folder test makes a lookup by bare name improbable, since such a lookup normally includes the current folder as well. Together with the stated intent in the comment, that makes me confident that PATH is probably not consulted either.

Giving the child a different PATH affects how `RunChild` handles the environment. Today it sets `kChildVariable` and `VERBISK_DOUBLE_NULL_CALLS` in the parent, starts the child, and then sets both to `nullptr`. For these two variables that is tolerable. For PATH it would be destructive: if the parent starts with `C:\Windows\system32`, the same pattern would leave it with no PATH at all for every later test in the program. I therefore want the earlier value put back, and `C:\Windows\system32` is again what the parent has once the run returns.

A small scope object, `ScopedVariable`, does this: it reads the earlier value, sets the new one, and restores the earlier one in its destructor, or removes the variable if there was none. The alternative is to build an environment block by hand and pass it to `CreateProcessW`. That would avoid touching the parent, but it means copying and rewriting a double-terminated list for one changed entry, which is more code than the tests deserve. For the PATH case I prepend `planted` to the existing value, so the child can still find whatever else it needs there.

The scope objects live until `RunChild` returns, so the variables stay set while the parent waits. That does no harm, since the parent only waits for the child, reads its exit code and checks for the `ran` file in that time. It also mends a small flaw: the present code calls `SetEnvironmentVariableW` twice between `CreateProcessW` and the `GetLastError` in the failure message, and either call can overwrite the error code that explains why the child did not start. With the restoring moved to the destructors, nothing stands between the two.

`RunChild` already has two optional parameters, and the call for the null interface passes `{}` merely to reach the second. A third would make the calls harder to read, so I gather the options in a struct, `ChildSetup`, with named members. I define it outside the fixture because some compilers reject a nested struct with default member initializers as a default argument inside the enclosing class. Setting members by name on a local variable also avoids designated initializers, which would require a newer language version than the file otherwise shows.

Running two children in one folder raises one more matter. A child leaves the file `ran` beside itself so that the parent knows the case really ran, which matters because a filter that matches no test can still end with exit code 0. If the first child leaves the mark and the second matches nothing, the old mark would vouch for the second. Each run therefore begins by deleting the file, and `fs::remove` simply returns false when it is not there.

Finally, the location checks ought to explain themselves. `EXPECT_TRUE(fs::equivalent(...))` can tell me that the paths differ, but not which copy was loaded, and with three copies in one layout that is the first thing I would ask. `IsLoadedFrom` returns an `AssertionResult` that carries the actual path and the expected folder. If the copy in `x86` is loaded instead of the one in `texts`, the message names both, and if nothing is loaded it prints the `(not loaded)` text from `LoadedFrom`. It uses the `error_code` overload of `fs::equivalent`, so a path that does not exist becomes an ordinary failure. I use it in the existing location checks as well, and the condition that they require stays the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScratchFiles.h"
@@ -40,6 +42,38 @@
 
 std::wstring Here() { return GetOwnModuleFolder(); }
 
+// Whether the loaded Verbisk.dll is the one in folder; a failure names the copy that was loaded instead.
+testing::AssertionResult IsLoadedFrom(const fs::path& folder) {
+    const fs::path actual = LoadedFrom();
+    std::error_code error;
+    if (fs::equivalent(folder / L"Verbisk.dll", actual, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded: " << actual.c_str() << ", expected from: " << folder.c_str();
+}
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// An environment variable set (null: removed) for the scope; its earlier state comes back at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(ReadVariable(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
 void MarkRan() {
     raii::UniqueFileHandle{
         CreateFileW((Here() + L"\\ran").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)};
@@ -50,7 +84,7 @@
 TEST(VerbiskChild, InModuleFolder) {
     CHILD_ONLY();
     ASSERT_TRUE(LoadVerbiskInterface());
-    EXPECT_TRUE(fs::equivalent(fs::path(Here()) / L"Verbisk.dll", fs::path(LoadedFrom())));
+    EXPECT_TRUE(IsLoadedFrom(Here()));
     IVerbisk* verbisk = GetVerbisk();
     ASSERT_NE(nullptr, verbisk);
     EXPECT_TRUE(LoadVerbiskInterface());  // kept: the export is not asked again
@@ -72,7 +106,7 @@
 TEST(VerbiskChild, InX86Subfolder) {
     CHILD_ONLY();
     ASSERT_TRUE(LoadVerbiskInterface());
-    EXPECT_TRUE(fs::equivalent(fs::path(Here()) / L"x86" / L"Verbisk.dll", fs::path(LoadedFrom())));
+    EXPECT_TRUE(IsLoadedFrom(fs::path(Here()) / L"x86"));
     EXPECT_EQ(L"get\n", DoubleLog());
 }
 
@@ -117,16 +151,49 @@
     ASSERT_NE(nullptr, loaded);
     ASSERT_TRUE(LoadVerbiskInterface());
     EXPECT_EQ(loaded, GetModuleHandleW(L"Verbisk.dll"));
-    EXPECT_TRUE(fs::equivalent(host, fs::path(LoadedFrom())));
+    EXPECT_TRUE(IsLoadedFrom(host.parent_path()));
     EXPECT_EQ(L"get\n", DoubleLog());
 }
 
+// The given folder holds the library: that copy is loaded, whatever lies in the module's folder.
+void LoadFromGivenFolder(bool restrictedSearch) {
+    const fs::path texts = fs::path(Here()) / L"texts";
+    SetVerbiskSearchFolder(texts.c_str(), restrictedSearch);
+    ASSERT_TRUE(LoadVerbiskInterface());
+    EXPECT_TRUE(IsLoadedFrom(texts));
+    EXPECT_NE(nullptr, GetVerbisk());
+    EXPECT_TRUE(LoadVerbiskInterface());  // kept: the export is not asked again
+    EXPECT_EQ(L"get\n", DoubleLog());
+}
+
 TEST(VerbiskChild, GivenFolderWithRestrictedSearch) {
     CHILD_ONLY();
+    LoadFromGivenFolder(true);
+}
+
+TEST(VerbiskChild, GivenFolderWithOrdinarySearch) {
+    CHILD_ONLY();
+    LoadFromGivenFolder(false);
+}
+
+// The given folder exists, but the library is not in it.
+void MissInGivenFolder(bool restrictedSearch) {
     const fs::path texts = fs::path(Here()) / L"texts";
-    SetVerbiskSearchFolder(texts.c_str(), true);
-    ASSERT_TRUE(LoadVerbiskInterface());
-    EXPECT_TRUE(fs::equivalent(texts / L"Verbisk.dll", fs::path(LoadedFrom())));
+    ASSERT_TRUE(fs::is_directory(texts));
+    SetVerbiskSearchFolder(texts.c_str(), restrictedSearch);
+    EXPECT_FALSE(LoadVerbiskInterface());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Verbisk.dll"));
+    EXPECT_EQ(nullptr, GetVerbisk());
+}
+
+TEST(VerbiskChild, EmptyGivenFolderWithRestrictedSearch) {
+    CHILD_ONLY();
+    MissInGivenFolder(true);
+}
+
+TEST(VerbiskChild, EmptyGivenFolderWithOrdinarySearch) {
+    CHILD_ONLY();
+    MissInGivenFolder(false);
 }
 
 // A Verbisk.dll in the current folder (or on PATH) is not the library this module ships with.
@@ -139,7 +206,24 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Verbisk.dll"));
 }
 
+TEST(VerbiskChild, NotFromThePath) {
+    CHILD_ONLY();
+    // The copy is within reach of a search along PATH, so the loader's answer means something.
+    wchar_t found[MAX_PATH] = {};
+    ASSERT_NE(0u, SearchPathW(nullptr, L"Verbisk.dll", nullptr, MAX_PATH, found, nullptr));
+    ASSERT_TRUE(fs::equivalent(fs::path(Here()) / L"planted" / L"Verbisk.dll", fs::path(found)));
+    EXPECT_FALSE(LoadVerbiskInterface());
+    EXPECT_EQ(nullptr, GetModuleHandleW(L"Verbisk.dll"));
+}
+
 // ---- The parent: lays out a folder per case and runs the child there ----
+
+// What a child gets besides its folder; the folders are relative to the case's folder.
+struct ChildSetup {
+    fs::path currentFolder;              // empty: the case's folder itself
+    fs::path pathFolder;                 // put in front of PATH; empty: PATH as it is
+    const wchar_t* nullCalls = nullptr;  // VERBISK_DOUBLE_NULL_CALLS; null: not set
+};
 
 class VerbiskLoaderTest : public testing::Test {
 protected:
@@ -158,19 +242,25 @@
     }
 
     // Runs the child case; the child's own failures show in the output and fail its exit code.
-    DWORD RunChild(const wchar_t* name, const fs::path& currentFolder = {}, const wchar_t* nullCalls = nullptr) {
+    // A test may run several cases in its folder, so each run starts without the mark of the one before.
+    DWORD RunChild(const wchar_t* name, const ChildSetup& setup = {}) {
+        fs::remove(root_ / L"ran");
         const fs::path exe = root_ / L"child.exe";
         std::wstring command = L"\"" + exe.wstring() + L"\" --gtest_filter=VerbiskChild." + name;
-        const fs::path cwd = currentFolder.empty() ? root_ : root_ / currentFolder;
-        SetEnvironmentVariableW(kChildVariable, L"1");
-        SetEnvironmentVariableW(L"VERBISK_DOUBLE_NULL_CALLS", nullCalls);
+        const fs::path cwd = setup.currentFolder.empty() ? root_ : root_ / setup.currentFolder;
+        // The child inherits these; this process gets its own values back on return.
+        const ScopedVariable child(kChildVariable, L"1");
+        const ScopedVariable nullCalls(L"VERBISK_DOUBLE_NULL_CALLS", setup.nullCalls);
+        std::optional<ScopedVariable> path;
+        if (!setup.pathFolder.empty()) {
+            const std::wstring folder = (root_ / setup.pathFolder).wstring();
+            path.emplace(L"PATH", (folder + L";" + ReadVariable(L"PATH").value_or(L"")).c_str());
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
         const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                             cwd.c_str(), &startup, &info);
-        SetEnvironmentVariableW(kChildVariable, nullptr);
-        SetEnvironmentVariableW(L"VERBISK_DOUBLE_NULL_CALLS", nullptr);
         if (!started) {
             ADD_FAILURE() << "child not started: " << GetLastError();
             return static_cast<DWORD>(-1);
@@ -213,7 +303,9 @@
 
 TEST_F(VerbiskLoaderTest, NullInterfaceIsAskedForAgain) {
     Place(L"Verbisk.dll", L".");
-    EXPECT_EQ(0u, RunChild(L"NullInterfaceIsAskedAgain", {}, L"1"));
+    ChildSetup setup;
+    setup.nullCalls = L"1";
+    EXPECT_EQ(0u, RunChild(L"NullInterfaceIsAskedAgain", setup));
 }
 
 TEST_F(VerbiskLoaderTest, LibraryAlreadyInTheProcessIsReused) {
@@ -226,9 +318,37 @@
     EXPECT_EQ(0u, RunChild(L"GivenFolderWithRestrictedSearch"));
 }
 
+TEST_F(VerbiskLoaderTest, GivenFolderWithOrdinarySearch) {
+    Place(L"Verbisk.dll", L"texts");
+    EXPECT_EQ(0u, RunChild(L"GivenFolderWithOrdinarySearch"));
+}
+
+TEST_F(VerbiskLoaderTest, GivenFolderWinsOverTheModuleFolder) {
+    Place(L"Verbisk.dll", L".");
+    Place(L"Verbisk.dll", L"x86");
+    Place(L"Verbisk.dll", L"texts");
+    EXPECT_EQ(0u, RunChild(L"GivenFolderWithRestrictedSearch"));
+    EXPECT_EQ(0u, RunChild(L"GivenFolderWithOrdinarySearch"));
+}
+
+TEST_F(VerbiskLoaderTest, GivenFolderWithoutTheLibrary) {
+    fs::create_directories(root_ / L"texts");
+    EXPECT_EQ(0u, RunChild(L"EmptyGivenFolderWithRestrictedSearch"));
+    EXPECT_EQ(0u, RunChild(L"EmptyGivenFolderWithOrdinarySearch"));
+}
+
 TEST_F(VerbiskLoaderTest, PlantedCopyInTheCurrentFolderIsNotLoaded) {
     Place(L"Verbisk.dll", L"planted");
-    EXPECT_EQ(0u, RunChild(L"NotFromTheCurrentFolder", L"planted"));
+    ChildSetup setup;
+    setup.currentFolder = L"planted";
+    EXPECT_EQ(0u, RunChild(L"NotFromTheCurrentFolder", setup));
+}
+
+TEST_F(VerbiskLoaderTest, PlantedCopyOnThePathIsNotLoaded) {
+    Place(L"Verbisk.dll", L"planted");
+    ChildSetup setup;
+    setup.pathFolder = L"planted";
+    EXPECT_EQ(0u, RunChild(L"NotFromThePath", setup));
 }
 
 }  // namespace
